The test helper that builds cross replies always answers as the cross FF FF FF EF, so most FindReply cases rest on that one address. Three of its bytes are equal, and two equal bytes cancel out in the XOR checksum, so a mistake in handling the address could go unnoticed. Let the tests build a reply from any cross address. Cover a cross whose four address bytes all differ: the command frames sent to it, its replies, a search that starts after another cross's reply, a damaged address byte, and its complete address stored in Halvane.ini. Existing checks stay as they are.

The helper reply() builds the bytes that a cross sends back, and the FindReply tests feed them to the search. At present it writes the header as one hex literal that ends in FFFFFFEF, and it starts its checksum at 0x45 ^ code. That 0x45 is 0x55 folded with FF FF FF EF in advance. The address is therefore fixed in two places, and a test that wants a reply from another cross has to spell out the whole frame by hand.

This matters because FF FF FF EF is a weak sample for an XOR checksum. Two FF bytes cancel each other, so a checksum that leaves out two of the first three address bytes gives the same result as a correct one. Swapping any of those three bytes changes nothing either. An address with four different bytes has neither weakness.

I choose 12 34 56 78 as the second address. Its bytes XOR to 0x08, and leaving out any one, two, three or all four of them changes the checksum. None of the bytes is 0xAA, and none of the checksums I need from it comes out as 0xAA. That keeps these cases away from byte stuffing, which is a separate matter. The address sits beside kCross as a named constant, because frames, replies and the settings test all need it.

For the helper, the smallest option is a third parameter for the source address that defaults to kCross. Calls such as reply(kReplyDataBlock) then compile unchanged. I prefer this to a second helper for other addresses, because two builders for one frame layout could drift apart. I also prefer it to more handwritten hex frames, since an 87-byte call cross reply is unpleasant to write and to check by eye.

Inside the helper, I collect the address, the code and the data in one byte array and fold all of it into a checksum that starts at 0x55. This follows the rule stated in frame.h, where the checksum is 0x55 XOR the cross address, the code and the data. The same array then goes into the frame, so the checksum and the transmitted bytes cannot disagree. The comment above the helper has to describe the general rule, but it can keep 0x45 ^ code as the worked result for the default address.

Two example calls show the effect. reply(kReplyFindCross) has the checksum 0x45 ^ 0x43 = 0x06 today. Under the new form it starts at 0x55, folds FF FF FF EF to reach 0x45, then folds 0x43 and arrives at 0x06 again, so the bytes are identical. For 12 34 56 78 the present helper has no way to ask. The new one gives 0x55 ^ 0x08 ^ 0x43 = 0x1E, and the frame ends in 12 34 56 78 43 1E AA AA.

Because a helper that calculates its own expectation can share a mistake with the code it tests, I want that second frame compared with a literal hex string before FindReply sees it. Once the literal matches, the search should return offset 0. I also run a version reply with eight data bytes and a call cross reply with 68 data bytes from the same address. Those are the data lengths that frame.h gives for the two codes, and they show that the address and the data are folded together correctly.

The start offset deserves its own case with two crosses. The existing check passes a start of 5 and expects nothing after it, so it does not show a search moving on to a later reply. With two find cross replies in a row, the first is 19 bytes long. A search from 0 gives 0, a search from 1 gives 19, and a search from 19 also gives 19, because frame.h promises the first offset at or after the start. A start of 20 finds nothing.

A damaged address needs both sides of the rule. The address occupies offsets 11 to 14 of the reply, the code is at 15, and with no data the checksum is at 16. Flipping the lowest bit of any address byte makes the checksum wrong, so the complete reply must not count. If only the first 16 bytes are read, the checksum has not arrived, and the same damaged reply still counts, because a reply cut off by the read size is judged on what was read. Looping over the four offsets and printing the offset on failure points directly at a byte that was missed.

Command frames have the opposite rule, which is worth pinning down with the same address. The destination is not part of the checksum: a call cross frame to 12 34 56 78 still carries C1 96, and a find cross frame still carries C3 94. The brightness data that already gives 0x63 for kCross must give 0x63 here too. Since the four bytes differ, the expected frame also fixes their order in the destination field.

The last gap is where the address comes from. The neighbouring settings test expects 0xFF as the fourth byte when the caller passes Address4Fallback::FF, which exercises the fall-back itself. A fall-back applies only when ADDRESS4 is absent, so an ini file that stores 12, 34, 56 and 78 must give exactly that address with either fall-back. I leave an empty ADDRESS4 out, because that is a different question from a complete stored address.

Nothing outside the tests has to change, since every expectation follows from the contracts in frame.h and halvane_config.h. I want no expectation that depends on whether a cross stuffs 0xAA inside its replies, because the reply description does not settle that. The main risk is the rewritten helper, as many FindReply cases depend on it. The default address must therefore keep producing the same bytes, and the handwritten frame guards the general form.

@@ -13,6 +13,8 @@
 }
 
 const CrossAddress kCross{0xFF, 0xFF, 0xFF, 0xEF};
+// Four different bytes, none of which cancels another in a checksum.
+const CrossAddress kOtherCross{0x12, 0x34, 0x56, 0x78};
 
 TEST(BuildCommandFrame, CallVersionAndFindCrossAreTheNineteenBytesOfTheExample)
 {
@@ -22,6 +24,16 @@
               hex("555555555555 00 FFFFFFEF FFFFFFFD C2 95 AAAA"));
     EXPECT_EQ(BuildCommandFrame(kCross, kCmdFindCross),
               hex("555555555555 00 FFFFFFEF FFFFFFFD C3 94 AAAA"));
+}
+
+TEST(BuildCommandFrame, TheDestinationKeepsItsOrderAndStaysOutOfTheChecksum)
+{
+    EXPECT_EQ(BuildCommandFrame(kOtherCross, kCmdCallCross),
+              hex("555555555555 00 12345678 FFFFFFFD C1 96 AAAA"));
+    EXPECT_EQ(BuildCommandFrame(kOtherCross, kCmdFindCross),
+              hex("555555555555 00 12345678 FFFFFFFD C3 94 AAAA"));
+    EXPECT_EQ(BuildCommandFrame(kOtherCross, kCmdSetBrightness, hex("055900082901175902221403")),
+              hex("555555555555 00 12345678 FFFFFFFD 31 055900082901175902221403 63 AAAA"));
 }
 
 TEST(BuildCommandFrame, BrightnessFrameCarriesDataAndChecksum)
@@ -55,15 +67,21 @@
     EXPECT_EQ(dataBlockPayload(2047, QByteArray(5000, 'x')).size(), 4099) << "cut to one block";
 }
 
-// A reply as a cross sends it: 55 x 6, 00, host, cross address, code, data,
-// checksum, AA AA. The checksum of a reply without data from FF FF FF EF is
+// A reply as the cross at `source` sends it: 55 x 6, 00, host, cross address,
+// code, data, checksum, AA AA. The checksum is 0x55 XOR the cross address, the
+// code and the data; without data from FF FF FF EF it is
 // 0x55 ^ 0xFF ^ 0xFF ^ 0xFF ^ 0xEF ^ code = 0x45 ^ code.
-QByteArray reply(std::uint8_t code, const QByteArray &data = {})
-{
-    std::uint8_t checksum = 0x45 ^ code;
-    for (char c : data)
+QByteArray reply(std::uint8_t code, const QByteArray &data = {}, const CrossAddress &source = kCross)
+{
+    QByteArray body;
+    for (std::uint8_t part : source)
+        body.append(char(part));
+    body.append(char(code));
+    body.append(data);
+    std::uint8_t checksum = 0x55;
+    for (char c : body)
         checksum ^= std::uint8_t(c);
-    return hex("555555555555 00 FFFFFFFD FFFFFFEF") + char(code) + data + char(checksum) + hex("AAAA");
+    return hex("555555555555 00 FFFFFFFD") + body + char(checksum) + hex("AAAA");
 }
 
 TEST(FindReply, FindsTheFirstReplyAfterStrayBytes)
@@ -72,6 +90,30 @@
     EXPECT_EQ(FindReply(bytes, kReplyFindCross), 4);
     EXPECT_FALSE(FindReply(bytes, kReplyCallCross)) << "another code";
     EXPECT_FALSE(FindReply(bytes, kReplyFindCross, 0, 5)) << "nothing after the start given";
+}
+
+TEST(FindReply, FindsTheRepliesOfACrossWithAnotherAddress)
+{
+    // 0x55 ^ 12 ^ 34 ^ 56 ^ 78 ^ 43 = 0x1E
+    const QByteArray found = reply(kReplyFindCross, {}, kOtherCross);
+    ASSERT_EQ(found, hex("555555555555 00 FFFFFFFD 12345678 43 1E AAAA"));
+    EXPECT_EQ(FindReply(found, kReplyFindCross), 0);
+
+    const QByteArray version = reply(kReplyVersion, "CRS64V10", kOtherCross);
+    EXPECT_EQ(FindReply(version, kReplyVersion, 8), 0);
+    const QByteArray call = reply(kReplyCallCross, QByteArray(68, 0x11), kOtherCross);
+    EXPECT_EQ(FindReply(call, kReplyCallCross, 68), 0);
+}
+
+TEST(FindReply, GoesOnToTheReplyOfTheNextCrossFromTheStartGiven)
+{
+    const QByteArray first = reply(kReplyFindCross);
+    ASSERT_EQ(first.size(), 19);
+    const QByteArray bytes = first + reply(kReplyFindCross, {}, kOtherCross);
+    EXPECT_EQ(FindReply(bytes, kReplyFindCross), 0);
+    EXPECT_EQ(FindReply(bytes, kReplyFindCross, 0, 1), 19);
+    EXPECT_EQ(FindReply(bytes, kReplyFindCross, 0, 19), 19) << "the start itself counts";
+    EXPECT_FALSE(FindReply(bytes, kReplyFindCross, 0, 20));
 }
 
 TEST(FindReply, ChecksOnlyTheFirstPreambleByteAndTheHostAddress)
@@ -136,6 +178,17 @@
     EXPECT_FALSE(FindReply(shortCall, kReplyCallCross, 12)) << "a reply shorter than its code's";
 }
 
+TEST(FindReply, TheChecksumCoversEveryByteOfTheCrossAddress)
+{
+    const QByteArray whole = reply(kReplyFindCross, {}, kOtherCross);
+    for (int i = 11; i <= 14; ++i) {
+        QByteArray flipped = whole;
+        flipped[i] = char(flipped[i] ^ 0x01);
+        EXPECT_FALSE(FindReply(flipped, kReplyFindCross)) << "address byte at " << i;
+        EXPECT_EQ(FindReply(flipped.left(16), kReplyFindCross), 0) << "checksum not read, " << i;
+    }
+}
+
 TEST(FindReply, ABrokenReplyDoesNotHideAWholeOneAfterIt)
 {
     QByteArray broken = reply(kReplyDataBlock);
@@ -163,4 +216,13 @@
     EXPECT_EQ(ReadCrossAddress(ini, Address4Fallback::FF), (CrossAddress{0xFF, 0x00, 0xAB, 0xFF}));
 }
 
+TEST_F(CrossAddressTest, AStoredFourthPartWinsOverEitherFallback)
+{
+    writeFile(QStringLiteral("Halvane.ini"),
+              "[BOOT]\nADDRESS1=12\nADDRESS2=34\nADDRESS3=56\nADDRESS4=78\n");
+    const QString ini = path(QStringLiteral("Halvane.ini"));
+    EXPECT_EQ(ReadCrossAddress(ini, Address4Fallback::EF), kOtherCross);
+    EXPECT_EQ(ReadCrossAddress(ini, Address4Fallback::FF), kOtherCross);
+}
+
 } // namespace
